In `SpecialRelativity`, the speed given in the statement is prepared ahead of the `switch`, behind a test that repeats which variants need it and how each one ends its sentence. The markup for a speed, as a fraction of c and in m/s, is also spelled out twice, and the same single-answer chain is written four times. A change to one variant or to the notation therefore has to be made in several places. Each variant should read on its own, with the speed notation and answer form defined once. Statements, solutions and random draws must stay exactly as they are.

The awkward part of `SpecialRelativity` is the block before the `switch`. It declares an empty `speed`, tests `k == 0 || k == 2 || k == 3`, and then tests `k == 0` again to choose between a space and `&LF` after the full stop. The `switch` then branches on the same `k`. So knowledge about variants 0, 2 and 3 lives in two places: whoever reads case 0 has to go back up to learn that `speed` already carries its own ". ", which is why the next literal starts directly with "Calculate".

The second repetition is the notation. `SpeedFrom` writes a speed as `kit::Figures(beta, 3) + "_ " + markup::Italic("c")` and as `kit::Figures(beta * kLight, 3) + "& m/s"`. The block before the `switch` contains both expressions again. They have to agree, because a student may be given a speed in one variant and asked for it in another. I want one function for each form, `FractionOfC` and `MetresPerSecond`, both taking beta, with `SpeedFrom` joining their results with " = " as it does now.

On top of these I add `GivenSpeed`, which flips the coin and returns one of the two forms without any punctuation. The full stop and what follows it belong to the sentence, so they go into the statement that uses the speed: case 0 continues with ". Calculate its half-life", while cases 2 and 3 end with ".&LF". That makes the `end` variable and the condition on `k` unnecessary. `k` then has no use besides the `switch`, so the `switch` can take `VariantMod(5)` directly.

The random draw is the point that needs care. `CoinAbove` takes a fresh value from the program's generator, so it must still be called once for variants 0, 2 and 3 and not at all for the other two. Calling `GivenSpeed` inside those three cases does exactly that. It also still comes after the draw of `tau` and the other grid draws, and no other draw takes place while the statement is being joined. The order in which the compiler evaluates the operands of `+` therefore cannot alter the sequence.

For the same reason I leave `tau` where it is drawn, although only the particle variant uses it. Moving that `Draw` into case 0 would look tidy, but the other variants would then consume one value fewer, and a given problem code would probably produce a different coin result. The values `t` and `d` are different: they are plain arithmetic on numbers already drawn, and case 0 is their only user. They can move into that case, which gets braces for them. `m` and `L` each serve a forward and a backward variant, so they stay in front.

For the answers, `AnswerLine().Unlabelled(...).Close()` appears in `SpeedFrom` and in cases 0, 2 and 3. I could wrap the chain in a local function, but the kit already offers this: `AnswerStyle::Single` writes one answer without a label, followed by the style's closing. Its default form, separator, opening and closing match the defaults of the `AnswerLine` constructor and of `Close`. A file-level `kAnswers` with those defaults therefore gives the same line, and the header documents this way of naming a module's style once. The using-declaration changes to `AnswerStyle`, since `AnswerLine` is no longer named.

I also considered keeping `speed` as a variable and only replacing the condition with a small table of endings. That would still separate a sentence from its punctuation and still require a list of variants outside the `switch`. A lambda inside the function would avoid the list, but `SpeedFrom` could not share it. Small functions in the unnamed namespace serve both users, and nothing outside this source can come to depend on them.

Take a beta of 0.6 and a coin that does not exceed 0.3. Today `speed` becomes "1&.80&E8& m/s. " for variant 0, and the statement runs on with "Calculate its half-life". With the new code `GivenSpeed` returns "1&.80&E8& m/s" and the literal supplies ". Calculate its half-life", so the joined text is identical. For variant 2 the present text is "1&.80&E8& m/s.&LF", and the new statement reaches the same text by appending ".&LF".

The backward direction can be checked in the same way. If `SpeedFrom` receives a smaller value of 12 and a larger value of 24, the ratio is 0.5 and beta is about 0.8660. The present code gives "0&.866_ &+Ic&-I = 2&.60&E8& m/s" as the answer text, and joining the two new functions gives the same text. Both parts are still rounded from the unrounded beta, so the comment above `SpeedFrom`, which says each is rounded from the worked speed, remains true.

A test should fix the random seed, run all five variants and compare the complete `ProbStatement` and `ProbSolution` with the text produced today. It needs seeds for both coin results in variants 0, 2 and 3, because the two notations meet the sentence endings there. It should also take one more random value after each call and compare it, which would reveal a coin flip that is missing or happens twice. Comparing the solutions in full also confirms that `Single` writes the same opening and closing as the present chain.

@@ -14,21 +14,36 @@
 
 namespace markup = kit::markup;
 
-using kit::AnswerLine;
+using kit::AnswerStyle;
 using kit::Printed;
 
 namespace {
 
 constexpr double kLight = 3E8;
 
+// The solutions here hold one answer without a label.
+const AnswerStyle kAnswers{};
+
+// A speed given by its β, with 3 figures: as a fraction of c, and in m/s.
+std::string FractionOfC(double beta) {
+  return kit::Figures(beta, 3) + "_ " + markup::Italic("c");
+}
+std::string MetresPerSecond(double beta) {
+  return kit::Figures(beta * kLight, 3) + "& m/s";
+}
+
+// The speed a statement gives, in one of the two forms: each call flips the
+// coin once. The statement puts the punctuation after it.
+std::string GivenSpeed(double beta) {
+  return CoinAbove(0.3) ? FractionOfC(beta) : MetresPerSecond(beta);
+}
+
 // The speed a reader works from a printed rest value and the printed value it
 // shrinks or grows to, as a fraction of c and in m/s, each rounded from the
 // worked speed: β = √(1 − (smaller / larger)²).
 std::string SpeedFrom(const Printed& smaller, const Printed& larger) {
   const double ratio = smaller.Value / larger.Value, beta = std::sqrt(1 - ratio * ratio);
-  return AnswerLine()
-      .Unlabelled(kit::Figures(beta, 3) + "_ " + markup::Italic("c") + " = " + kit::Figures(beta * kLight, 3) + "& m/s")
-      .Close();
+  return kAnswers.Single(FractionOfC(beta) + " = " + MetresPerSecond(beta));
 }
 
 }  // namespace
@@ -38,23 +53,18 @@
   double X = Draw(12, 120, 1);
   if (X == L0) X += 12;
   const double tau = Draw(105, 995, 1) * 1E-10;
-  const double q = std::sqrt(1 - beta * beta), t = tau / q, m = X / q, L = q * L0, d = beta * kLight * t;
-  const int k = VariantMod(5);
-  std::string speed;
-  if (k == 0 || k == 2 || k == 3) {
-    const std::string end = k == 0 ? " " : "&LF";
-    speed = CoinAbove(0.3) ? kit::Figures(beta, 3) + "_ " + markup::Italic("c") + "." + end
-                           : kit::Figures(beta * kLight, 3) + "& m/s." + end;
-  }
+  const double q = std::sqrt(1 - beta * beta), m = X / q, L = q * L0;
   ProblemContext& ctx = Ctx();
-  switch (k) {
-    case 0:
+  switch (VariantMod(5)) {
+    case 0: {
+      const double t = tau / q, d = beta * kLight * t;
       ctx.ProbStatement = "A subatomic particle has a half-life of " + kit::Figures(tau, 3) + "& s. If its speed is " +
-                          speed +
-                          "Calculate its half-life and the distance before half decayed when they are measured by "
+                          GivenSpeed(beta) +
+                          ". Calculate its half-life and the distance before half decayed when they are measured by "
                           "an observer at rest.&LF";
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(t, 3) + " s,    " + kit::Figures(d, 3) + " m").Close();
+      ctx.ProbSolution = kAnswers.Single(kit::Figures(t, 3) + " s,    " + kit::Figures(d, 3) + " m");
       break;
+    }
     case 1: {
       const Printed proper(L0, 3), shrunk(L, 3);
       ctx.ProbStatement = "A stick has a proper length of " + proper.Text +
@@ -68,13 +78,14 @@
       ctx.ProbStatement = "A starship at rest has a mass of " + kit::Figures(X * 1E7, 3) +
                           "& kg. Find its mass (when it's measured by an observer at rest) if the starship is "
                           "travelling at " +
-                          speed;
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(m * 1E7, 3) + " kg").Close();
+                          GivenSpeed(beta) + ".&LF";
+      ctx.ProbSolution = kAnswers.Single(kit::Figures(m * 1E7, 3) + " kg");
       break;
     case 3:
       ctx.ProbStatement = "A starship at rest has a length of " + kit::Figures(L0, 3) +
-                          "& m. Calculate its length (measured by an observer at rest) if it is travelling at " + speed;
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(L, 3) + " m").Close();
+                          "& m. Calculate its length (measured by an observer at rest) if it is travelling at " +
+                          GivenSpeed(beta) + ".&LF";
+      ctx.ProbSolution = kAnswers.Single(kit::Figures(L, 3) + " m");
       break;
     default: {
       const Printed rest(X * 1E6, 3), moving(m * 1E6, 3);
